The progress benchmarks time the hex dump and the record dump either without the report or with a report that knows how many bytes the work will take. The report can also run when that total is not known, as with `--progress` on a pipe, and its cost in that case is measured nowhere. Please measure it for both dumps, on the same 64 MiB input, so that its figures can be set beside the existing ones. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new cases.

These benchmarks exist to show what the progress line costs, and they do so by pairs: a plain dump and the same dump with the report. `run_dump` takes an `int progress`, and when it is nonzero each iteration calls `progress_begin(&in, (int64_t)INPUT_BYTES)` before the dump and `progress_end(&in)` after it. The total is therefore fixed at the input size whenever there is a report at all.

`progress_begin` accepts more than that. Its contract says that a total of 0 or less means the total is not known. That is a real situation for the program, because `--progress` asks for the line on any input, including a pipe, which has no size to give. The text drawn in that case is probably different, and so may be the work of building it, but no benchmark here passes anything other than the full size. A slowdown confined to that case would go unnoticed.

The cause is the shape of the parameter. A flag of 0 or 1 can say whether to report, but not which total to report against. With `progress` equal to 1, `progress_begin` receives 67108864, and a caller that passed 2 would get exactly the same call. So the parameter has to carry three states. I replace it with a small enum, `Report`, whose values are `REPORT_NONE`, `REPORT_TOTAL` and `REPORT_NO_TOTAL`. The calls then also read better than a bare 0 or 1 at the end of the argument list.

I considered passing the total itself as an `int64_t` instead. That is awkward, because 0 and every negative value already mean "not known" to `progress_begin`, so none of them is free to mean "no report". A second flag beside `progress` would work, but it would allow the meaningless combination of no report with an unknown total. The enum has no such combination.

I also considered feeding the dump from a real pipe, since that is where an unknown total normally comes from. That would change two things at once: the cost of reading a pipe would be mixed with the cost of the report, and the result could not be compared with the plain benchmark. Keeping the same temporary file and changing only the total means that any difference between the two reporting benchmarks comes from how the report treats the total. I say in the comment on the enum that this case stands for an input of unknown size, and the comment on `run_dump` still says that it dumps the file.

In the loop, both conditions become `report != REPORT_NONE`, so `progress_begin` and `progress_end` stay paired for the new case as well. The total is chosen in the call. For `BM_HexDumpProgress`, which now passes `REPORT_TOTAL`, `progress_begin` still gets 67108864. For the new `BM_HexDumpProgressNoTotal`, which passes `REPORT_NO_TOTAL`, it gets 0. `BM_HexDumpPlain` passes `REPORT_NONE` and makes neither call, just as 0 does today. The dump calls between the two conditions are unchanged, with a byte count or display count of -1 in each case.

The record dump gets its counterpart, `BM_RecordDumpProgressNoTotal`, with the same format `4-w;2l` as its two neighbours. Each new benchmark is registered right after the matching one with a known total and also reports in milliseconds, so the three figures for a dump appear together. The four existing names stay as they are. Anyone who selects benchmarks by a pattern such as `BM_HexDumpProgress` without an end anchor will now get the new one too, which seems helpful rather than harmful.

There is no result to assert in a benchmark, so the check is that all six run without being skipped and that the four old ones make the same calls as before. When reading the figures, it matters that the line is drawn at once and then at most ten times a second. The drawing itself is therefore rare during a dump, and a small difference between the two reporting variants is the expected outcome. The opening comment mentions only runs with and without the report, so it has to name the third case as well.

@@ -1,6 +1,7 @@
 // progress_bench.cc - what the progress line costs: the default hex dump and
-// a record dump of 64 MiB held in a temporary file, with and without the
-// report (drawn to /dev/null in place of the terminal).
+// a record dump of 64 MiB held in a temporary file, without the report, with
+// it, and with it when the total is not known (drawn to /dev/null in place of
+// the terminal).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,9 +30,18 @@
   return file;
 }
 
+// The progress report of a run.
+enum Report {
+  REPORT_NONE,      // no report
+  REPORT_TOTAL,     // the report is given the input's size as its total
+  REPORT_NO_TOTAL,  // the report is given no total, as for an input whose
+                    // size is not known (a pipe)
+};
+
 // Dumps the file once per iteration, as hex or with the record format
-// `format`, with the progress report when `progress` is 1.
-void run_dump(benchmark::State& state, const char* format, int progress) {
+// `format`, with the progress report that `report` asks for. The input is
+// the same file for each, so that only the report differs.
+void run_dump(benchmark::State& state, const char* format, Report report) {
   FILE* file = input_file();
   FILE* sink = fopen("/dev/null", "wb");
   if (file == nullptr || sink == nullptr) {
@@ -59,12 +69,13 @@
     rewind(file);
     InStream in;
     in_open(&in, file);
-    if (progress) progress_begin(&in, (int64_t)INPUT_BYTES);
+    if (report != REPORT_NONE)
+      progress_begin(&in, report == REPORT_TOTAL ? (int64_t)INPUT_BYTES : 0);
     if (format == nullptr)
       dump_hex(&in, &out, -1, &settings);
     else
       dump_records(&record, 1, &in, &out, -1, &settings);
-    if (progress) progress_end(&in);
+    if (report != REPORT_NONE) progress_end(&in);
     in_close(&in);
   }
   out_close(&out);
@@ -76,20 +87,30 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)INPUT_BYTES);
 }
 
-void BM_HexDumpPlain(benchmark::State& state) { run_dump(state, nullptr, 0); }
+void BM_HexDumpPlain(benchmark::State& state) {
+  run_dump(state, nullptr, REPORT_NONE);
+}
 BENCHMARK(BM_HexDumpPlain)->Unit(benchmark::kMillisecond);
 void BM_HexDumpProgress(benchmark::State& state) {
-  run_dump(state, nullptr, 1);
+  run_dump(state, nullptr, REPORT_TOTAL);
 }
 BENCHMARK(BM_HexDumpProgress)->Unit(benchmark::kMillisecond);
+void BM_HexDumpProgressNoTotal(benchmark::State& state) {
+  run_dump(state, nullptr, REPORT_NO_TOTAL);
+}
+BENCHMARK(BM_HexDumpProgressNoTotal)->Unit(benchmark::kMillisecond);
 
 void BM_RecordDumpPlain(benchmark::State& state) {
-  run_dump(state, "4-w;2l", 0);
+  run_dump(state, "4-w;2l", REPORT_NONE);
 }
 BENCHMARK(BM_RecordDumpPlain)->Unit(benchmark::kMillisecond);
 void BM_RecordDumpProgress(benchmark::State& state) {
-  run_dump(state, "4-w;2l", 1);
+  run_dump(state, "4-w;2l", REPORT_TOTAL);
 }
 BENCHMARK(BM_RecordDumpProgress)->Unit(benchmark::kMillisecond);
+void BM_RecordDumpProgressNoTotal(benchmark::State& state) {
+  run_dump(state, "4-w;2l", REPORT_NO_TOTAL);
+}
+BENCHMARK(BM_RecordDumpProgressNoTotal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
